ChangeWorldScale writes an infinite local scale when the parent's world scale is 0, or nearly 0, on an axis being set. That value stays in the transform after the parent has a size again, and it spoils the world poses below it. The LookAtPivot functions have a similar weakness: a target or object position that is NaN or infinite goes straight into the rotation. Where the calculation has no finite result, the affected scale component, or the rotation, should keep its current value. Results for ordinary finite inputs must stay as they are, including identity for a target at the object's own position.

ChangeWorldScale reads the parent's lossyScale() into p and passes newX / p.x, newY / p.y and newZ / p.z to ChangeLocalScale. If p.y is 0 and a nonzero newY is wanted, the quotient is infinity, and that infinity is stored as the local y scale. A comment in the function says the parent's scale must not be 0 on an axis being set, but the code does nothing when it is. The public header describes the division without mentioning this precondition, so a caller can easily miss it.

The stored infinity outlives its cause. A parent can be at zero scale for a moment, for example while it grows from nothing. When it has a size again, the child still has an infinite local scale, because nothing recomputes it. While the parent is at 0, the world scale, which is the product of the local scales, is 0 times infinity, which is NaN. World positions further down the tree probably go wrong in the same way, since points carry scale.

The facing functions can store bad values too. They subtract the object's position from the target, normalize the difference and pass it to setRotation by way of fromToRotation or lookRotation. normalizeSafe is documented to return zero for very short vectors, but that says nothing about a NaN or infinite component. Such a direction probably comes out as a NaN quaternion. An object whose world position has already gone non-finite because of a bad scale above it would then get a bad rotation as well. That is why I treat both as one problem: arithmetic in this file must not put a non-finite result into a pose.

For the scale, the setters already offer the right outcome, because a NaN component means keep the current value. I therefore compute each quotient in a small function, localScaleFor, which returns the quotient when it is finite and NaN otherwise. The other axes are still set, which matches the per-component behaviour of the setter. Writing 0 or 1 instead would invent a scale that nobody asked for and lose the child's previous one. Returning from the whole function would drop the axes that can be computed.

I test the quotient and not the divisor. Comparing p.y with 0 would miss a tiny parent scale whose quotient overflows a float, and choosing an epsilon would refuse small scales that work today. Testing the result covers exact zero and overflow without a threshold. A NaN input still gives NaN, so kept components stay kept. The case of 0 divided by 0 already gives NaN today and so already keeps the local value, which remains true.

As an example, take a child with local scale (0.5, 0.5, 0.5) under a parent with world scale (2, 0, 1), and a wanted world scale of (6, 6, 6). At present the local scale becomes (3, infinity, 6). With the change, the values passed on are (3, NaN, 6), and the local scale becomes (3, 0.5, 6). The world y scale is then 0, which is the only finite result that a flat parent allows. The wanted 6 on y is not remembered, so a caller who still wants it has to call again once the parent has a size.

For facing, I check the difference before it is normalized. A check on the normalized vector would depend on what normalizeSafe does with NaN: if it returned zero, the rotation would be reset to identity, which is not the same as being kept. The four X and Y overloads differ only in the axis and in how they form the difference, so they can share turnAxisTo, which returns early for a non-finite offset. LookAtPivotZ uses lookRotation instead, so it makes the same check itself.

Take an object at (1, 2, 5) and a 2D target of (NaN, 6). The difference is (NaN, 4, 0), and today it goes through normalizeSafe and fromToRotation into setRotation. With the check, the function returns and the rotation stays as it was. A target of (4, 6) still gives the difference (3, 4, 0) and the direction (0.6, 0.8, 0), so the turn is the same. A target at the object's own position gives a zero difference, which is finite, so it still ends in the identity rotation that the header promises.

One more difference can be noticed. Asking for an infinite world scale under a parent used to store infinity when the parent's scale was finite, and now it keeps the current component. I consider that correct. A transform without a parent still passes its values through undivided, because the header says a scene root behaves as ChangeLocalScale.

Tests should pin down a parent that is flat on one axis, checking that this axis keeps its local value while the others are set, and then a second call after the parent has been given a size. A very small parent scale that makes the quotient overflow deserves its own case. For facing, each overload should start from a non-identity rotation and keep it for a NaN or infinite target. A target at the object's own position should still give identity, so that the two cases are not confused.

@@ -2,10 +2,13 @@
  * Wraps the engine's transforms and objects in static helpers that hold no state, so calls need no
  * set order. Lookups and pose setters forward straight to engine calls. World scale, axis facing
  * and button hookup add arithmetic or checks first, then finish through the same setters and
- * lookups.
+ * lookups. Where the arithmetic for a scale component or a rotation has no finite result, the
+ * current value is kept, so that no infinity or NaN from it is stored in a pose.
  */
 #include "framework/TransformExtension.hpp"
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/core/log.hpp"
@@ -18,6 +21,24 @@
 namespace {
 // Lets a lookup that found no object come out as a null transform instead of dereferencing null.
 engine::Transform* transformOf(engine::GameObject* o) { return o ? &o->transform() : nullptr; }
+
+// Local scale that gives the world scale `wanted` under a parent of world scale `parentScale`, on
+// one axis. The quotient is not finite when the parent is flat on the axis, or so nearly flat that
+// the division overflows; NaN then tells the setter to keep the current component.
+float localScaleFor(float wanted, float parentScale) {
+  const float local = wanted / parentScale;
+  return std::isfinite(local) ? local : std::numeric_limits<float>::quiet_NaN();
+}
+
+bool isFinite(const engine::Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Turns the object so that its `axis` points along `offset`, the way from the object to its target.
+// A zero offset gives the identity; one that is not finite has no direction and keeps the rotation.
+void turnAxisTo(engine::Transform& origin, const engine::Vec3& axis, const engine::Vec3& offset) {
+  // Checked before normalizing, so the outcome does not rest on how NaN passes through it.
+  if (!isFinite(offset)) return;
+  origin.setRotation(engine::fromToRotation(axis, engine::normalizeSafe(offset)));
+}
 }  // namespace
 
 engine::Transform* TransformExtension::FindTransformRecursive(engine::Transform& parent, std::string_view objectname) {
@@ -58,41 +79,40 @@
   // NaN divided by anything stays NaN, so kept components stay kept.
   const engine::Vec3 p = parent->lossyScale();
   // Under a parent with world scale (2, 4, 1), a wanted (6, 6, NaN) becomes a local (3, 1.5, NaN),
-  // and z is kept. The parent's scale must not be 0 on an axis being set.
-  ChangeLocalScale(origin, newX / p.x, newY / p.y, newZ / p.z);
+  // and z is kept. Under (2, 0, 1), a wanted (6, 6, 6) becomes (3, NaN, 6): no local y gives a world
+  // 6 there, so y keeps its local value until a call made once the parent has a size.
+  ChangeLocalScale(origin, localScaleFor(newX, p.x), localScaleFor(newY, p.y), localScaleFor(newZ, p.z));
 }
 
 void TransformExtension::LookAtPivotX(engine::Transform& origin, const engine::Vec2& target) {
   const engine::Vec3 pos = origin.position();
   // The zero z keeps the turn in the XY plane whatever the object's depth: from (1, 2, 5) to (4,
   // 6) the difference is (3, 4, 0), normalized to (0.6, 0.8, 0).
-  const engine::Vec3 dir = engine::normalizeSafe(engine::Vec3(target.x - pos.x, target.y - pos.y, 0.0f));
-  origin.setRotation(engine::fromToRotation(engine::Vec3(1, 0, 0), dir));
+  turnAxisTo(origin, engine::Vec3(1, 0, 0), engine::Vec3(target.x - pos.x, target.y - pos.y, 0.0f));
 }
 
 void TransformExtension::LookAtPivotX(engine::Transform& origin, const engine::Vec3& target) {
   // The z difference counts here, so a target at another depth also tilts the axis out of the XY
   // plane.
-  const engine::Vec3 dir = engine::normalizeSafe(target - origin.position());
-  origin.setRotation(engine::fromToRotation(engine::Vec3(1, 0, 0), dir));
+  turnAxisTo(origin, engine::Vec3(1, 0, 0), target - origin.position());
 }
 
 void TransformExtension::LookAtPivotY(engine::Transform& origin, const engine::Vec2& target) {
   const engine::Vec3 pos = origin.position();
-  const engine::Vec3 dir = engine::normalizeSafe(engine::Vec3(target.x - pos.x, target.y - pos.y, 0.0f));
   // The turn is measured from the fixed up axis, not from the current pose, so earlier rotation,
   // roll included, is replaced and does not add up over repeated calls.
-  origin.setRotation(engine::fromToRotation(engine::Vec3(0, 1, 0), dir));
+  turnAxisTo(origin, engine::Vec3(0, 1, 0), engine::Vec3(target.x - pos.x, target.y - pos.y, 0.0f));
 }
 
 void TransformExtension::LookAtPivotY(engine::Transform& origin, const engine::Vec3& target) {
-  const engine::Vec3 dir = engine::normalizeSafe(target - origin.position());
-  origin.setRotation(engine::fromToRotation(engine::Vec3(0, 1, 0), dir));
+  turnAxisTo(origin, engine::Vec3(0, 1, 0), target - origin.position());
 }
 
 void TransformExtension::LookAtPivotZ(engine::Transform& origin, const engine::Vec3& target) {
-  const engine::Vec3 dir = engine::normalizeSafe(target - origin.position());
-  origin.setRotation(engine::lookRotation(dir));
+  const engine::Vec3 offset = target - origin.position();
+  // As in turnAxisTo: without a finite offset there is no direction, and the rotation is kept.
+  if (!isFinite(offset)) return;
+  origin.setRotation(engine::lookRotation(engine::normalizeSafe(offset)));
 }
 
 engine::EventToken TransformExtension::AddOnClickEventToButton(engine::Transform& origin, std::string_view btName,
